The I2C EEPROM tests check stuck and weak cells in the main array only. Parts with an identification page take the same faults there, at addresses that follow the array, and no test here covers that. A fault that missed the page, or showed up at the same offset of the array, would go unnoticed. Please cover a stuck and a weak cell in the identification page of the SIM24C64D, including the supply level at which the weak cell begins to misread, and check that the same offsets in the array keep reading back what was written.

The I2C case here works on one part, the default SIM24C16, and on one stretch of its array. It puts the stuck cell at 0x21, expects the stored byte to be 0x71, and then reads three bytes at 5000 mV and at 4500 mV. All of that traffic uses the device codes 0xA0 and 0xA1, so it reaches nothing but the main array.

The chip model promises more than that. A part with an identification page answers device code 1011 as well, and the page's cells take the faults at addresses from the array's size on. That is an offset calculation, and offsets go wrong easily: the model could look up a page cell by its bare offset, or leave the faults out of the page path altogether. Either mistake would pass the present I2C case, because that case never addresses a page.

The part to use is SIM24C64D, which the chip factory describes as 8 KiB with two address bytes and a lockable 32-byte page. I take its settings by name and check that the lookup succeeded before I dereference the result. The fault address then comes from settings->sizeBytes + 1 and not from a literal. With an 8 KiB array, that places the stuck cell at 8193 and the weak cell at 8194, which are cells 1 and 2 of the page.

The obstacle is the read lambda in the present I2C case. It writes 0xA0, one address byte 0x20 and then 0xA1, all of them fixed. A part with two address bytes would take 0x20 as the high half and still wait for the low half, and the page needs 0xB0 and 0xB1 instead. I could write a second lambda in the new case, but the repeated start and the unacknowledged last byte would then be explained and maintained twice. A small function above the cases is the better place, with the chip, the device code and the cell address as parameters. It takes the number of address bytes from the chip's own settings and sends the high byte first.

The old case keeps a lambda named read that only forwards 0xA0 and 0x20, so its expectations stay as they are. Its traffic is also the same, because SIM24C16 has one address byte. One thing does become stricter: the present lambda ignores the acknowledges of the device code and of the address byte, while the shared function expects each of them. A read that the chip refuses then fails at the refused byte as well as in the comparison of the data. I use EXPECT_TRUE there because the function returns a vector, and a fatal ASSERT_TRUE only compiles in a function that returns void.

The new case writes F0, F0, 0F to cells 0 to 2 of the page, and then the same bytes to cells 0 to 2 of the array. The cell address is 0x0000, so bit 10 is clear and the write is an ordinary page write, not the one that locks the page. After each stop, the virtual clock advances by settings->writeMicros. The busy timer counts as finished once the clock reaches the end of the cycle, so the chip should acknowledge the next transaction.

For the page, the expected bytes follow from the fault values. In cell 1, F0 gains bit 0 and loses bit 7, which gives 71. Cell 2 holds 0F and reads as 1F once bit 4 is inverted. The array has to return F0, F0, 0F at both supply levels, since none of its cells has address 8193 or 8194. A model that compared bare offsets would fail on the page, and one that let the page's faults leak into the array would fail on the second read.

I choose 4750 mV and 4749 mV as the supply levels, where the old case uses 5000 and 4500. The fault is defined as active below weakBelowMillivolts, so at exactly 4750 the page must read F0, 71, 0F, and one millivolt lower it must read F0, 71, 1F. If the comparison included the limit, the 5000 and 4500 pair would not notice it, but this pair does.

I check the page through bus reads and not through IdPage(). The bus is where a programmer meets the fault, and whether the model applies the stuck bits when it stores a byte or when it reads one is probably its own affair. The comment on CellFaults should also say how its address counts past the array, because a value such as sizeBytes + 1 otherwise looks like a mistake. The opening comment of the file should mention the identification page too.

@@ -1,4 +1,5 @@
-// The stuck and weak cell faults on the EEPROMs, where a write replaces the whole byte.
+// The stuck and weak cell faults on the EEPROMs, where a write replaces the whole byte: in the
+// main arrays and in the identification page of an I2C part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 
 // Puts the stuck cell and the weak cell side by side, so one short write covers both. Bit 0 of the
 // first is always 1 and its bit 7 always 0; the second reads with bit 4 inverted below 4750 mV.
+// The address counts the cells of the array first, then those of an identification page.
 SimChipFaults CellFaults(uint32_t address) {
     SimChipFaults f;
     f.stuckAddress = address;
@@ -21,6 +23,25 @@
     f.weakFlip = 0x10;
     f.weakBelowMillivolts = 4750;
     return f;
+}
+
+// Reads three cells from `address` on. The device code is the one for writing: 0xA0 for the array,
+// 0xB0 for the identification page.
+std::vector<uint8_t> ReadThreeCells(I2cEepromChip& chip, uint8_t device, uint32_t address) {
+    chip.I2cStart();
+    EXPECT_TRUE(chip.I2cWrite(device));
+    // One address byte or two, as the part takes, the high one first.
+    for (int i = chip.Settings().addressBytes - 1; i >= 0; --i)
+        EXPECT_TRUE(chip.I2cWrite(static_cast<uint8_t>(address >> (8 * i))));
+    // A repeated start without a stop: the write before it only sets the cell address, and the
+    // read then begins there.
+    chip.I2cStart();
+    EXPECT_TRUE(chip.I2cWrite(static_cast<uint8_t>(device | 0x01)));
+    std::vector<uint8_t> in;
+    // The last byte is not acknowledged, which tells the chip that the read is over.
+    for (int i = 0; i < 3; ++i) in.push_back(chip.I2cRead(i < 2));
+    chip.I2cStop();
+    return in;
 }
 
 TEST(EepromCellFaults, I2cWriteKeepsStuckBitsAndWeakCellFollowsTheSupply) {
@@ -34,25 +55,37 @@
     chip.I2cStop();
     clock.Advance(10'000);
     EXPECT_EQ(chip.Memory()[0x21], 0x71);
-    auto read = [&] {
-        chip.I2cStart();
-        chip.I2cWrite(0xA0);
-        chip.I2cWrite(0x20);
-        // A repeated start without a stop: the write before it only sets the cell address, and the
-        // read then begins there.
-        chip.I2cStart();
-        chip.I2cWrite(0xA1);
-        std::vector<uint8_t> in;
-        // The last byte is not acknowledged, which tells the chip that the read is over.
-        for (int i = 0; i < 3; ++i) in.push_back(chip.I2cRead(i < 2));
-        chip.I2cStop();
-        return in;
-    };
+    auto read = [&] { return ReadThreeCells(chip, 0xA0, 0x20); };
     chip.SupplyChanged(5000);
     EXPECT_EQ(read(), (std::vector<uint8_t>{0xF0, 0x71, 0x0F}));
     chip.SupplyChanged(4500);
     // Only 0x22 is weak: 0x0F with bit 4 flipped is 0x1F.
     EXPECT_EQ(read(), (std::vector<uint8_t>{0xF0, 0x71, 0x1F}));
+}
+
+TEST(EepromCellFaults, I2cIdPageTakesTheFaultsPastTheArray) {
+    qv::VirtualClock clock{0, 0};
+    qv::ScopedClock scoped{clock};
+    const auto settings = I2cSettingsNamed("SIM24C64D");
+    ASSERT_TRUE(settings.has_value());
+    // Cell 1 of the page is stuck and cell 2 is weak.
+    I2cEepromChip chip(*settings, CellFaults(settings->sizeBytes + 1));
+    // The same data for cells 0 to 2 of the page and of the array, after two address bytes.
+    for (uint8_t device : {0xB0, 0xA0}) {
+        chip.I2cStart();
+        ASSERT_TRUE(chip.I2cWrite(device));
+        for (uint8_t b : {0x00, 0x00, 0xF0, 0xF0, 0x0F}) ASSERT_TRUE(chip.I2cWrite(b));
+        chip.I2cStop();
+        clock.Advance(settings->writeMicros);
+    }
+    const std::vector<uint8_t> written{0xF0, 0xF0, 0x0F};
+    // The weak cell misreads below 4750 mV, not at it.
+    chip.SupplyChanged(4750);
+    EXPECT_EQ(ReadThreeCells(chip, 0xB0, 0), (std::vector<uint8_t>{0xF0, 0x71, 0x0F}));
+    EXPECT_EQ(ReadThreeCells(chip, 0xA0, 0), written);
+    chip.SupplyChanged(4749);
+    EXPECT_EQ(ReadThreeCells(chip, 0xB0, 0), (std::vector<uint8_t>{0xF0, 0x71, 0x1F}));
+    EXPECT_EQ(ReadThreeCells(chip, 0xA0, 0), written);
 }
 
 TEST(EepromCellFaults, MicrowireWordsKeepStuckBitsAndWeakCellFollowsTheSupply) {
